A colour given to a render texture with Fill before it exists on the device never reaches the device copy, so draws blend over whatever the new target held. Creating the texture should carry that colour over, so that both copies agree from the start.

Fill stores the colour in fill and then clears the device copy, but only when target is non-zero. Before creation target is 0, so the colour stays local. Create later calls CreateTarget and SetSampling and returns without passing fill on. Take a 4x4 texture on a drawing device that gets Fill(Color::White()) and is then created. Today fill is (1, 1, 1, 1), while the device holds whatever CreateTarget leaves there, so a partial or blended draw starts from the wrong picture.

Create is the first point where both the colour and a target exist, so I send the colour there. Having Fill call Create would be shorter, but it would allocate the device texture early, and SetSize rejects a texture that is already created. Repeating Fill's SetTarget and Clear inside Create is also risky. Create runs for textures that are about to be sampled as well, and SetTarget would then redirect draws meant for another target. Upload goes through the device's texture update instead, which leaves the current target alone.

For the 4x4 example, the new code assigns 16 white texels, marks them written and uploads them as 64 bytes of 255. It then empties the array again. That last step matters because IsUniform depends on an empty array, and the CPU blits take a shortcut for uniform textures. The cost is a temporary array of width times height colours, which I accept because it happens once per creation and only when a fill is waiting.

A fill equal to Color::Clear() is skipped, so textures that were never filled, or were filled with clear as the model preview does, send nothing extra. I assume a new target starts out clear, which still has to be checked for each device. On a device that does not draw, target stays 0 and nothing is sent. A test with a recording device should pin down one texture update with the filled colour after Fill then Create, no SetTarget call from Create, IsUniform still true, and no update when the fill is clear.

@@ -87,6 +87,18 @@
     if (device.Draws()) {
         target = device.CreateTarget(width, height, depth > 0);
         device.SetSampling(target, {filterMode != FilterMode::Point, wrapMode == TextureWrapMode::Repeat});
+        // A Fill made before this point found no target to clear, so its colour goes out now and
+        // later draws land on it. Upload does this and not Clear, which would need SetTarget: Create
+        // can run for a texture about to be sampled, while another is the device's current target.
+        if (target != 0 && fill != Color::Clear()) {
+            texels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), fill);
+            written = true;
+            Upload();
+            // The picture is still one colour, so the array is emptied and the fill colour stands
+            // for it again.
+            texels.clear();
+            texels.shrink_to_fit();
+        }
     }
     return true;
 }
@@ -194,6 +206,7 @@
     stale = false;
     written = false;
     fill = c;
+    // Without a target there is nothing to clear yet; Create sends the colour when it makes one.
     if (target != 0) {
         RenderDevice& device = RenderDevice::Current();
         device.SetTarget(target, {0, 0, width, height}, 0);
